The table tests read rows through the cursor, with `First`, `Next` and `FindKey`, but do not touch the part of `Table` that a grid works with: `RowCount`, `RowIndex`, `MoveToRow`, `PeekRow` and `Editing`. A fault there, such as a miscounted deleted row or a repaint that stores a half-typed edit, would pass unnoticed. Please cover these calls in stored and index order, under a filter, with deleted rows, on emptied tables and while a row is being edited or added. The checks should also show that reading by row number leaves the table's files unchanged.

The fixture has one way to read a table back. Its `walk` helper runs `First` and `Next` until `Eof` and collects a field from each row, so it exercises the cursor. `Table` also offers a second view meant for a grid: visible rows numbered from 0 in the current order, a way to move to a number, and a guard that lets field reads see another row for a moment. The tests here leave that second view alone, and that is the gap I want to close.

The gap matters because the two views can disagree. `Table` declares a list of row positions that is built on demand after the rows, the order or the filter changed, next to a cursor position of its own. If that list went stale after a `Post` or after a table is emptied, `walk` could still return the right rows while a grid showed the wrong ones. Checks made only through `walk` cannot tell these situations apart.

The deleted-rows test shows this with values. It has four records with A and C marked deleted, expects `walk` to give B and D, and expects `RecordCount` to be 4. Suppose `RowCount` wrongly returned 4 as well: the present checks would still pass, since none of them asks for it. With the new checks `RowCount` must be 2, reading by number must give B and D, and moving to row 1 must land on record 4. The same fault then fails at once.

I start with a fixture helper, `peekAll`, which is the counterpart of `walk`. It asks for `RowCount`, takes a `PeekRow` guard for each number, expects the guard to have found its row, and collects the field. The guard is declared inside the loop body, so it is destroyed before the next one is made. That is necessary, because the class allows one guard at a time. The helper never moves the cursor, so a test can call it in the middle of an edit, which `walk` cannot do without storing the pending row.

I considered extending `walk` so that it compares both views on each call. That would cover many tests cheaply, but it would tie every cursor test to the numbered view, and a failure in one would look like a failure in the other. It would also hide the case I care about most, reading rows while an edit is pending. Two helpers with the same shape keep the intent of each check plain.

The first new test covers numbering. An empty table must report no rows and no current number. After adding C, A and B with quantities 1, 3 and 2, the stored order is records 1, 2, 3. The COD order is A, B, C, which is records 2, 3, 1, and the QTY order is records 1, 3, 2. I chose these values so that the three orders all differ, and a list kept from the previous order cannot pass by accident. For each order the test moves to every number and compares both `RowIndex` and `RecNo`.

The same test then changes a key. In COD order, C is found at number 2. Once its code becomes "0" and is posted, it sorts ahead of A, so the current row must be number 0 and reading by number must give 0, A, B. I ask for `RowIndex` straight after `Post`, with no cursor call between, because a grid probably asks for it at that moment to place its highlight.

The second test covers moving with a pending row. `MoveToRow` is declared to store such a row first, as `Next` does. With A, B and C stored, the test edits row 0 to Z and moves to row 2: `Editing` must turn false, the current code must be C, and a walk must give Z, B, C. It then appends D and moves to row 1, after which there must be four visible rows. Edit and append are separate states in the engine, so I want both covered.

A number with no row needs care at the boundary. Four rows are numbered 0 to 3, so 4 is the first number that must fail, and a bound that is off by one would let it through. The call must return false and leave the cursor on record 2. I make this check only when nothing is pending, because the declaration does not settle whether a refused move still stores the pending row, and I do not want a test to decide that silently. A following `Next` must reach C, which shows that the cursor really goes on from the row it was moved to.

The third test covers peeking during an edit. With quantities 1, 2 and 3, row 1 is set to 20 and not posted. Reading by number must give 1, 20, 3, since the edited row reads with its pending change and its neighbours read as stored. While a guard for row 2 lives, `rowRecNo` must be 3 and `RecNo` must still be 2. Once the guard is gone, field reads must return to B with 20 and the table must still be editing. A guard for row 3, which does not exist, must be false and must read the current row.

That test ends with `Cancel` rather than `Post`. If any of the counting or peeking had stored the row, cancelling could not bring the 2 back, and the final 1, 2, 3 would fail. This is a stronger proof than checking `Editing` alone, which says only what state the table claims to be in.

In the filter test I add to the two places that already have the right data. With the filter on code 1001, the visible subjects are MAT and QUI, so number 1 must be record 3, not record 2. Changing that row's code to 1002 and posting it must leave one visible row, MAT. I deliberately do not check where the cursor counts itself after that `Post`, only what a grid would list. Where the filter matches nothing, there must be no rows and no current number, and both a move and a peek at 0 must fail.

The emptying test gets a count on both sides of `EmptyTable`: 1 before it and 0 after it. Asking beforehand is deliberate, because it makes the engine build its list of positions, so a list that survives the emptying would be caught. The test that compares the files' bytes also reads by number and moves to row 0 before closing. Its two comparisons then hold for this kind of reading too. Nothing is pending there, so the move has nothing to store.

All of these expectations come from what `Table` declares about these calls, together with the record orders that follow from the rows each test adds. The existing checks stay as they are, with the new ones beside them. The one stored row I alter in an existing test is QUI, whose code changes from 1001 to 1002. The filters used later in that test ask for O'NEIL and NADIE, so their results do not depend on it.

@@ -42,6 +42,17 @@
   std::vector<std::string> walk(Table& t, const char* field = "COD") {
     std::vector<std::string> seen;
     for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName(field).AsString());
+    return seen;
+  }
+  // The visible rows read by number, as a grid paints them: the cursor does not move and a pending
+  // row stays pending.
+  std::vector<std::string> peekAll(Table& t, const char* field = "COD") {
+    std::vector<std::string> seen;
+    for (std::size_t row = 0, count = t.RowCount(); row < count; ++row) {
+      const Table::RowPeek peek = t.PeekRow(row);
+      EXPECT_TRUE(bool(peek)) << row;
+      seen.push_back(t.FieldByName(field).AsString());
+    }
     return seen;
   }
   MemoryFileSystem fs;
@@ -350,6 +361,117 @@
   EXPECT_ERROR_TEXT(again.setIndexName("NOPE"), "No se encuentra el \xEDndice 'NOPE'");
 }
 
+TEST_F(TableTest, RowsAreNumberedInTheCurrentOrder) {
+  create();
+  Table t(fs);
+  t.setTableName("C:\\T\\ASIG.DBF");
+  t.Open();
+  // The blank row of an empty table has no number.
+  EXPECT_EQ(t.RowCount(), 0u);
+  EXPECT_FALSE(t.RowIndex().has_value());
+  add(t, "C", 1);
+  add(t, "A", 3);
+  add(t, "B", 2);
+  // Moves to each number in turn and compares the record found there.
+  auto checkOrder = [&](const std::vector<std::uint32_t>& recnos) {
+    EXPECT_EQ(t.RowCount(), recnos.size());
+    for (std::size_t row = 0; row < recnos.size(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(t.MoveToRow(row));
+      EXPECT_EQ(t.RowIndex(), row);
+      EXPECT_EQ(t.RecNo(), recnos[row]);
+    }
+  };
+  // The three orders all differ, so numbers kept from the previous order would show.
+  checkOrder({1, 2, 3});
+  EXPECT_EQ(peekAll(t), (std::vector<std::string>{"C", "A", "B"}));
+  t.setIndexName("QTY");
+  checkOrder({1, 3, 2});
+  EXPECT_EQ(peekAll(t), (std::vector<std::string>{"C", "B", "A"}));
+  t.setIndexName("COD");
+  checkOrder({2, 3, 1});
+  EXPECT_EQ(peekAll(t), (std::vector<std::string>{"A", "B", "C"}));
+
+  // A changed key gives the current row its new number at once.
+  ASSERT_TRUE(t.FindKey("C"));
+  EXPECT_EQ(t.RowIndex(), 2u);
+  t.Edit();
+  t.FieldByName("COD").SetAsString("0");
+  t.Post();
+  EXPECT_EQ(t.RowIndex(), 0u);
+  EXPECT_EQ(peekAll(t), (std::vector<std::string>{"0", "A", "B"}));
+}
+
+TEST_F(TableTest, MoveToRowStoresThePendingRow) {
+  create();
+  Table t(fs);
+  t.setTableName("C:\\T\\ASIG.DBF");
+  t.Open();
+  for (const char* c : {"A", "B", "C"}) add(t, c, 0);
+  EXPECT_FALSE(t.Editing());
+  ASSERT_TRUE(t.MoveToRow(0));
+  t.Edit();
+  EXPECT_TRUE(t.Editing());
+  t.FieldByName("COD").SetAsString("Z");
+  ASSERT_TRUE(t.MoveToRow(2));
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(t.FieldByName("COD").AsString(), "C");
+  EXPECT_EQ(walk(t), (std::vector<std::string>{"Z", "B", "C"}));
+  // An added row is stored the same way.
+  t.Append();
+  EXPECT_TRUE(t.Editing());
+  t.FieldByName("COD").SetAsString("D");
+  ASSERT_TRUE(t.MoveToRow(1));
+  EXPECT_EQ(t.RowCount(), 4u);
+  // Four rows are numbered 0 to 3: 4 is refused and the cursor stays on record 2.
+  EXPECT_FALSE(t.MoveToRow(4));
+  EXPECT_EQ(t.RecNo(), 2u);
+  // Next goes on from the row moved to.
+  t.Next();
+  EXPECT_EQ(t.FieldByName("COD").AsString(), "C");
+  t.Close();
+  t.Open();
+  EXPECT_EQ(walk(t), (std::vector<std::string>{"Z", "B", "C", "D"}));
+}
+
+TEST_F(TableTest, PeekingKeepsTheCursorAndThePendingRow) {
+  create();
+  Table t(fs);
+  t.setTableName("C:\\T\\ASIG.DBF");
+  t.Open();
+  add(t, "A", 1);
+  add(t, "B", 2);
+  add(t, "C", 3);
+  ASSERT_TRUE(t.MoveToRow(1));
+  t.Edit();
+  t.FieldByName("QTY").SetAsInteger(20);
+  EXPECT_EQ(t.RowIndex(), 1u);
+  // The row being edited reads with its pending quantity, its neighbours as stored.
+  EXPECT_EQ(peekAll(t, "QTY"), (std::vector<std::string>{"1", "20", "3"}));
+  {
+    const Table::RowPeek peek = t.PeekRow(2);
+    ASSERT_TRUE(bool(peek));
+    // Field reads see record 3 while the cursor is still on record 2.
+    EXPECT_EQ(t.FieldByName("COD").AsString(), "C");
+    EXPECT_EQ(t.rowRecNo(), 3u);
+    EXPECT_EQ(t.RecNo(), 2u);
+  }
+  EXPECT_EQ(t.rowRecNo(), 2u);
+  EXPECT_EQ(t.FieldByName("COD").AsString(), "B");
+  EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 20);
+  EXPECT_TRUE(t.Editing());
+  {
+    // A guard that found no row reads the current one.
+    const Table::RowPeek peek = t.PeekRow(3);
+    EXPECT_FALSE(bool(peek));
+    EXPECT_EQ(t.FieldByName("COD").AsString(), "B");
+  }
+  // Had any of this stored the row, Cancel could not bring the 2 back.
+  t.Cancel();
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(peekAll(t, "QTY"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(TableTest, FilterLetsThroughPaddedCodes) {
   fs.createDirectories("C:\\T");
   Table t(fs, "wwTableAsigAlum");
@@ -372,6 +494,15 @@
   t.setFiltered(true);
   t.Open();
   EXPECT_EQ(walk(t, "Codasig"), (std::vector<std::string>{"MAT", "QUI"}));
+  // Row numbers count the matching rows: number 1 is QUI, record 3.
+  EXPECT_EQ(peekAll(t, "Codasig"), (std::vector<std::string>{"MAT", "QUI"}));
+  ASSERT_TRUE(t.MoveToRow(1));
+  EXPECT_EQ(t.RecNo(), 3u);
+  // A row changed so that it no longer matches leaves the numbered rows.
+  t.Edit();
+  t.FieldByName("Codigo").SetAsString("1002");
+  t.Post();
+  EXPECT_EQ(peekAll(t, "Codasig"), (std::vector<std::string>{"MAT"}));
   t.Close();
   t.setFilter("Codigo= 'O''NEIL    '");
   t.Open();
@@ -382,6 +513,11 @@
   EXPECT_EQ(walk(t, "Codasig"), (std::vector<std::string>{}));
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldByName("Codasig").AsString(), "");
+  // Nor is there any row to number, move to or peek at.
+  EXPECT_EQ(t.RowCount(), 0u);
+  EXPECT_FALSE(t.RowIndex().has_value());
+  EXPECT_FALSE(t.MoveToRow(0));
+  EXPECT_FALSE(bool(t.PeekRow(0)));
 }
 
 TEST_F(TableTest, EmptyTableKeepsStructureAndIndex) {
@@ -400,7 +536,10 @@
   add(t, "C", 3);
   t.setIndexName("COD");
   EXPECT_EQ(walk(t), (std::vector<std::string>{"C"}));
+  // Counted before and after, so row numbers kept from before the emptying would show.
+  EXPECT_EQ(t.RowCount(), 1u);
   t.EmptyTable();
+  EXPECT_EQ(t.RowCount(), 0u);
   EXPECT_TRUE(t.Eof());
   t.Close();
   // 6 fields: 32 + 6 * 32 + 1 header bytes and the end mark.
@@ -450,6 +589,11 @@
   EXPECT_EQ(walk(t), (std::vector<std::string>{"B", "D"}));
   // RecordCount counts deleted rows too, while walking skips them.
   EXPECT_EQ(t.RecordCount(), 4u);
+  // Row numbers skip them as well: number 1 is D, record 4.
+  EXPECT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(peekAll(t), (std::vector<std::string>{"B", "D"}));
+  ASSERT_TRUE(t.MoveToRow(1));
+  EXPECT_EQ(t.RecNo(), 4u);
 }
 
 TEST_F(TableTest, ReadingNeverWrites) {
@@ -467,6 +611,9 @@
   t.setIndexName("QTY");
   t.Open();
   walk(t);
+  // Reading by row number is reading too.
+  peekAll(t);
+  EXPECT_TRUE(t.MoveToRow(0));
   t.Close();
   EXPECT_EQ(fs.contents("C:\\T\\ASIG.DBF"), dbf);
   // Opening, walking in QTY order and closing leave both files byte for byte as they were.
